Our tests for output that goes to the console alone, leaving the message untouched, are thin. A plain run of that kind is checked with one tagline and one hard return setting, and only when everything works. Please cover all three fixture taglines, with and without a hard return. Also cover missing or damaged database files, and opens, reads and writes that fail part way. A failing run must report, must not raise the use count, and must never show part of a tagline. Trouble with the message or its temporary copy must not stop such a run.

The existing console-only test ends by checking that no message file exists, that the rows are "|_| Two lines of~" and "| | wisdom here.  ~", and that the use counts are 6, 7 and 0. That covers one tagline with a hard return of "~" on a run where nothing fails. A tagline without lines, a single line and an empty hard return are not checked there, and neither is a message file that is present and has to survive.

The failure table has a similar gap. Each entry in `kFailures` pairs some damage with a report, and `LeavesTheMessageAsItWas` uses it for a run that inserts into the message. Most of that damage concerns the database, which a console-only run also has to read. The loop over damaged records likewise compares the message and the index after an inserting run only.

I want the console-only run to be one call, so the fixture gets `ShowOnly`. It turns `InsertWanted` off and `EchoToConsole` on, then runs `OutputTagline` through `RunStage`, so it returns an exit code just as `Tag` does. It leaves out `ScanMessage`, because the output stage needs no copy of the message when it inserts nothing. The existing test, which passes although there is no message file at all, supports that.

The console belongs to the fixture and outlives each fresh program, so a loop that shows several taglines would pile up their rows. `ShowOnly` therefore clears the screen and puts the cursor at column 1, row 1 before it runs. Without that, the second pass of a loop would find the first pass's rows in `TaglineRows()` and fail for the wrong reason.

The expected rows are already computed inside the format test: the first line gets "|_| ", later lines get "| | ", the hard return follows, and trailing blanks are cut. I move that into `ShownRows` so both kinds of test share a single rule. In the format test, `shown` stays empty unless `c.echo` is set, so the comparison there is the same as before.

The trimming matters for the first tagline. With a hard return of "~" its second row keeps the two blanks, because "~" follows them: "| | wisdom here.  ~". With an empty hard return the blanks come last, and the screen's row is compared as "| | wisdom here.". The present console-only test exercises only the first of these, while the new loop checks both through `ShownRows(0, "~")` and `ShownRows(0, "")`.

The loop covers records 0 to 2 with both hard returns and rebuilds the database before each run. For record 1 the counts start at 5, 7, 0 and should end at 5, 8, 0, with no tagline row on the screen. I put a message in the directory this time and check that it is unchanged and that no `Quipster.Tmp` appears. I leave the existing test alone because its literal strings are a useful check that does not depend on the helper.

For the failure table I considered a second, shorter table for console-only runs. It would repeat the same damage and reports, and the two would drift apart. A `message_only` field on `FailureCase` is cheaper: it marks the entries whose trouble lies in the message or its copy, and the others keep the default of false. The two entries that report "Error creating Outbound Message." get it. `TemporaryCopyMissing` has no cause line, so it has to spell out an empty cause before the flag.

Those two entries are worth running instead of skipping. With `NOWHERE` as the message name, an inserting run ends with code 9, while a console-only run should return 0, show "|_| One-liner" and raise the last count from 0 to 1. If someone later makes the output stage touch the message before it looks at `InsertWanted`, this fails at once. For the remaining entries the new parameterised test expects code 9, the same report, no tagline rows and an unchanged index file.

Damaged records fit into the loop that already exists. After the inserting run has been checked and before the sound index is written back, the record is still damaged, so I prepare a fresh program and call `ShowOnly`. `RunStage` turns the `IoError` into its number, so the expected result is `kIoReadPastEnd`. A record of two lines whose second line lies past the line file must not have its first line shown, and the empty `TaglineRows()` pins that down. The message and the damaged index are compared again as well.

The last part walks failures through opens, reads and writes, in the countdown style that the file layer's fault plan is built for. A run with countdown 0 gives the number of operations, and then each one fails in turn. I use record 0 because it has two lines: with a single line, a partly shown tagline could not be told from a missing one. The rows must be either empty or equal to `ShownRows(0)`.

When such a run returns 0, the rows must be complete and the counts 6, 7 and 0. When it does not, the counts must still be 5, 7 and 0, and the screen must hold more rows than the tagline's own, which means a report is there. I do not tie this to a particular step, because a failure while the count is being raised probably comes after the lines are shown, and one while the tagline is being read comes before. The check that each kind has at least one failure keeps the walk from passing without doing anything.

I leave failed closes out of the walk. A close can fail after the count has already been written, so "counts nothing" is not a fair expectation there. The strict statement is worth more for the three kinds where it should hold. Renames are left out too, since a run that replaces no message should have none to fail.

No program code has to change, since this only pins down behaviour the output stage should already have. The main thing to confirm when the tests are built is the report's position on the screen in the new parameterised test. It uses `ReportRow()`, which looks below the last empty row, just as the inserting test does, and because the screen starts cleared the same layout should result. If any of these cases fails, that points to a fault in the console-only path and is no reason to loosen the check.

@@ -61,6 +61,27 @@
   int Tag() {
     int code = RunStage(ScanMessage);
     return code != 0 ? code : RunStage(OutputTagline);
+  }
+
+  // The console rows that show a tagline of kTaglines, as TaglineRows gives them.
+  static std::vector<std::string> ShownRows(int32_t record, const std::string& hard_return = "") {
+    std::vector<std::string> rows;
+    for (const std::string& line : kTaglines[record].lines) {
+      rows.push_back((rows.empty() ? "|_| " : "| | ") + line + hard_return);
+      // The screen's rows are compared without their trailing blanks.
+      rows.back().erase(rows.back().find_last_not_of(' ') + 1);
+    }
+    return rows;
+  }
+
+  // Output onto the console only, without a scan. The screen is cleared first, so that what it
+  // shows afterwards comes from this run.
+  int ShowOnly() {
+    screen().ClearScreen();
+    screen().GotoXY(1, 1);
+    program->run.InsertWanted = false;
+    program->run.EchoToConsole = true;
+    return RunStage(OutputTagline);
   }
 
   std::string LastRow() {
@@ -214,13 +235,7 @@
   EXPECT_EQ(UseCounts(files, "Test1"), counts);
 
   std::vector<std::string> shown;
-  if (c.echo) {
-    for (const std::string& line : kTaglines[c.record].lines) {
-      shown.push_back((shown.empty() ? "|_| " : "| | ") + line + c.hard_return);
-      // The screen's rows are compared without their trailing blanks.
-      shown.back().erase(shown.back().find_last_not_of(' ') + 1);
-    }
-  }
+  if (c.echo) shown = ShownRows(c.record, c.hard_return);
   EXPECT_EQ(TaglineRows(), shown);
 }
 
@@ -252,6 +267,65 @@
   EXPECT_FALSE(scratch.Exists("GOLDED.MSG"));
   EXPECT_EQ(TaglineRows(), (std::vector<std::string>{"|_| Two lines of~", "| | wisdom here.  ~"}));
   EXPECT_EQ(UseCounts(files, "Test1"), (std::vector<int32_t>{6, 7, 0}));
+}
+
+// Each tagline, with and without a hard return, beside a message that stays as it is.
+TEST_F(OutputTest, ConsoleOnlyShowsEachTagline) {
+  const std::string message = Lines({"Body", "---"});
+  for (int32_t record = 0; record < 3; ++record) {
+    for (const std::string hard_return : {"", "~"}) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", hard return '" + hard_return + "'");
+      WriteDatabase(scratch, files, "Test1", kTaglines);
+      scratch.WriteFile("GOLDED.MSG", message);
+      Prepare();
+      program->run.CurrentRecord = record;
+      program->run.HardReturn = hard_return;
+      ASSERT_EQ(ShowOnly(), 0) << LastRow();
+      EXPECT_EQ(TaglineRows(), ShownRows(record, hard_return));
+      std::vector<int32_t> counts = {5, 7, 0};
+      ++counts[record];
+      EXPECT_EQ(UseCounts(files, "Test1"), counts);
+      EXPECT_EQ(scratch.ReadFile("GOLDED.MSG"), message);
+      EXPECT_FALSE(scratch.Exists("Quipster.Tmp"));
+    }
+  }
+}
+
+// An open, a read or a write that fails ends the run with a report and nothing counted, or does
+// not hurt the run at all. The tagline's lines are shown all together or not at all.
+TEST_F(OutputTest, ConsoleOnlyFailuresCountNothing) {
+  const std::string message = Lines({"Body", "---"});
+  for (FaultKind kind : {FaultKind::kOpen, FaultKind::kRead, FaultKind::kWrite}) {
+    auto attempt = [&](int countdown) {
+      WriteDatabase(scratch, files, "Test1", kTaglines);
+      scratch.WriteFile("GOLDED.MSG", message);
+      Prepare();
+      program->run.CurrentRecord = 0;  // two lines, so that half a tagline would be seen
+      files.SetFaultPlan({kind, countdown});
+      return ShowOnly();
+    };
+    ASSERT_EQ(attempt(0), 0) << LastRow();
+    const int operations = files.OperationCount(kind);
+    int failures = 0;
+    for (int countdown = 1; countdown <= operations; ++countdown) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " +
+                   std::to_string(countdown));
+      const int code = attempt(countdown);
+      files.SetFaultPlan({});
+      const std::vector<std::string> rows = TaglineRows();
+      if (code == 0) {
+        EXPECT_EQ(rows, ShownRows(0));
+        EXPECT_EQ(UseCounts(files, "Test1"), (std::vector<int32_t>{6, 7, 0}));
+      } else {
+        ++failures;
+        EXPECT_TRUE(rows.empty() || rows == ShownRows(0)) << rows.size() << " rows";
+        EXPECT_GT(ScreenLines(console).size(), rows.size()) << "no report";
+        EXPECT_EQ(UseCounts(files, "Test1"), (std::vector<int32_t>{5, 7, 0}));
+      }
+      EXPECT_EQ(scratch.ReadFile("GOLDED.MSG"), message);
+    }
+    EXPECT_GT(failures, 0) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(OutputTest, DollarWithEchoShowsOnlyAndKeepsTheCopy) {
@@ -355,6 +429,8 @@
   void (*damage)(OutputTest& test, Program& program, const ScratchDirectory& scratch,
                  FileSystem& files);
   std::string cause = "";  // the line below the report, when it has one
+  // The trouble lies in the message or its copy: output onto the console only does not meet it.
+  bool message_only = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -371,7 +447,8 @@
      [](OutputTest&, Program& p, const ScratchDirectory& s, FileSystem&) {
        p.TempCopy.reset();
        std::filesystem::remove(s.path() / "Quipster.Tmp");
-     }},
+     },
+     "", /*message_only=*/true},
     {"LineFileMissing", "Database file not found",
      [](OutputTest&, Program&, const ScratchDirectory& s, FileSystem&) {
        std::filesystem::remove(s.path() / "Test1.dta");
@@ -385,7 +462,7 @@
        std::filesystem::create_directory(s.path() / "NOWHERE");
        p.names.MessageFile = "NOWHERE";
      },
-     "NOWHERE: not a regular file"},
+     "NOWHERE: not a regular file", /*message_only=*/true},
     {"EmptyDatabase", std::string(kEmptyDatabase),
      [](OutputTest&, Program& p, const ScratchDirectory& s, FileSystem& f) {
        WriteDatabase(s, f, "Test1", {});
@@ -423,6 +500,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     EXPECT_FALSE(entry.path().filename().string().ends_with("~")) << entry.path();
   }
+}
+
+// Output onto the console only meets the database's failures with the same reports, showing and
+// counting nothing; trouble with the message or its copy does not stop it.
+TEST_P(OutputFailureTest, ConsoleOnlyMeetsTheDatabaseFailures) {
+  const FailureCase& c = GetParam();
+  const std::string message = Lines({"Body", "--- Ed", " * Origin: X"});
+  scratch.WriteFile("GOLDED.MSG", message);
+  c.damage(*this, *program, scratch, files);
+  const std::string index = scratch.ReadFile("Test1.idx");
+
+  const int code = ShowOnly();
+  if (c.message_only) {
+    EXPECT_EQ(code, 0) << LastRow();
+    EXPECT_EQ(TaglineRows(), ShownRows(2));
+    EXPECT_EQ(UseCounts(files, "Test1"), (std::vector<int32_t>{5, 7, 1}));
+  } else {
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(ReportRow(), c.report);
+    EXPECT_EQ(TaglineRows(), std::vector<std::string>());
+    EXPECT_EQ(scratch.ReadFile("Test1.idx"), index);
+  }
+  EXPECT_EQ(scratch.ReadFile("GOLDED.MSG"), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, OutputFailureTest, ::testing::ValuesIn(kFailures),
@@ -477,6 +577,12 @@
     }
     EXPECT_EQ(scratch.ReadFile("GOLDED.MSG"), message);
     EXPECT_EQ(scratch.ReadFile("Test1.idx"), damaged);
+    // Output onto the console only refuses the record too, and shows no line of it.
+    Prepare();
+    EXPECT_EQ(ShowOnly(), kIoReadPastEnd);
+    EXPECT_EQ(TaglineRows(), std::vector<std::string>());
+    EXPECT_EQ(scratch.ReadFile("GOLDED.MSG"), message);
+    EXPECT_EQ(scratch.ReadFile("Test1.idx"), damaged);
     scratch.WriteFile("Test1.idx", index);
   }
 }
